For every 16 bytes it compares, the SSE2 squared-error kernel does twice the multiplication work the result needs. It runs four multiply-adds, and in each of them half of the products are multiplications by zero. This is the inner loop for CPUs that have nothing wider, so the waste falls on the slowest machines. Please get the four per-position squares with half as many multiplications, and keep the arithmetic of a step readable apart from the loop that counts steps. The sums must stay exactly the same.

The loop takes 16 bytes from each input, forms the absolute byte differences in `d`, and splits them into `even` (positions 0 and 2) and `odd` (positions 1 and 3), both as 16-bit words. It then calls `_mm_madd_epi16` four times, each time multiplying one of these registers by a copy of itself in which one word of every 32-bit lane is masked to zero. The mask is needed because a multiply-add sums the two neighbouring products, and that would mix two positions. The price is that each instruction computes eight products, of which only four can contribute anything.

The masking is avoidable because the inputs are so small. A byte difference is at most 255, and its square is at most 65025, which fits in an unsigned 16-bit word. So `_mm_mullo_epi16(even, even)`, which keeps the low 16 bits of each product, already holds the complete squares for positions 0 and 2, side by side in each 32-bit lane. The same call on `odd` gives positions 1 and 3. Separating a pair then takes one `_mm_and_si128` with `lowWord` for the lower position and one `_mm_srli_epi32` by 16 for the upper one. Two multiplications replace four, and the number of adds stays at four.

I considered keeping the multiply-add, computing the combined sum of a pair and subtracting the lower position from it. That still needs a combined product and a masked product for each of `even` and `odd`, so it remains at four multiplications and adds subtractions. The low-half multiply is both shorter and easier to explain.

Take one group where `a` is 255, 10, 0, 7 and `b` is 0, 13, 200, 7. The differences are 255, 3, 200 and 0. Today the two multiply-adds on `even` give 255 * 255 + 200 * 0 = 65025 and 255 * 0 + 200 * 200 = 40000. With the new lines, one multiplication leaves the words 0xFE01 and 0x9C40 in the lane, so the lane reads 0x9C40FE01. The mask yields 65025 and the shift yields 40000. The `odd` side gives 9 and 0 either way.

The point to be careful about is signedness. Both 65025 and 40000 have the top bit of a 16-bit word set, so the upper word has to come down with a logical shift. An arithmetic shift would turn 40000 into -25536. Overflow of the accumulators is unaffected: a lane still gains at most 65025 per step, and 32768 steps, the value of `kStepsPerFlush`, reach 2130739200, which is below 2^31. The flush interval can therefore stay where it is. I move the step into its own inline function, `addStep`, so that the explanation of the squares sits beside the code it describes, and the loop is left with advancing the pointers and flushing. The comment about masked multiply-adds becomes false and has to be rewritten.

A test should compare this kernel with `addSquaredErrorsScalar`, which the header names as the portable reference, and require equal sums. The most telling inputs have differences of 182 and above at each position in turn, because 182 squared is 33124 and is the first square to exceed the signed 16-bit range. A long run with every difference at 255, spanning more than `kStepsPerFlush` steps, would pin down the accumulator bound as well.

@@ -10,6 +10,26 @@
 
 namespace tintora::x86 {
 namespace {
+
+// Adds the squared differences of 16 bytes, four groups, to the accumulators of their positions.
+// The even bytes (positions 0 and 2) and the odd bytes (1 and 3) are widened to 16-bit words, and
+// one multiplication squares both positions of a pair: a square is at most 255^2 = 65025, so the
+// low 16 bits of the product hold all of it, as an unsigned word.
+inline void addStep(const std::uint8_t* a, const std::uint8_t* b, __m128i (&lanes)[4]) {
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i lowWord = _mm_set1_epi32(0x0000FFFF);
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i d = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+    const __m128i even = _mm_and_si128(d, lowByte);
+    const __m128i odd = _mm_srli_epi16(d, 8);
+    const __m128i evenSquares = _mm_mullo_epi16(even, even);
+    const __m128i oddSquares = _mm_mullo_epi16(odd, odd);
+    lanes[0] = _mm_add_epi32(lanes[0], _mm_and_si128(evenSquares, lowWord));
+    lanes[1] = _mm_add_epi32(lanes[1], _mm_and_si128(oddSquares, lowWord));
+    lanes[2] = _mm_add_epi32(lanes[2], _mm_srli_epi32(evenSquares, 16));
+    lanes[3] = _mm_add_epi32(lanes[3], _mm_srli_epi32(oddSquares, 16));
+}
 
 // Adds the four 32-bit lanes of each position's accumulator to its total and clears it.
 inline void flush(__m128i (&lanes)[4], PositionSums& sums) {
@@ -25,27 +45,15 @@
 
 void addSquaredErrorsSse2(const std::uint8_t* a, const std::uint8_t* b, std::size_t groups,
                           PositionSums& sums) {
-    // Each 32-bit lane holds one group: the even bytes (positions 0 and 2) and the odd bytes
-    // (1 and 3) are widened to 16-bit words, and a multiply-add against the same words with one
-    // word masked off squares just one position.
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
-    const __m128i lowWord = _mm_set1_epi32(0x0000FFFF);
+    // A step covers four groups, one to a 32-bit lane, and adds at most 255^2 to each lane, which
+    // is the growth that kStepsPerFlush allows for.
     __m128i lanes[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                         _mm_setzero_si128()};
     std::size_t steps = groups / 4;
     while (steps > 0) {
         const std::size_t run = std::min(steps, kStepsPerFlush);
         for (std::size_t i = 0; i < run; ++i, a += 16, b += 16) {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-            const __m128i d = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
-            const __m128i even = _mm_and_si128(d, lowByte);
-            const __m128i odd = _mm_srli_epi16(d, 8);
-            lanes[0] = _mm_add_epi32(lanes[0], _mm_madd_epi16(even, _mm_and_si128(even, lowWord)));
-            lanes[1] = _mm_add_epi32(lanes[1], _mm_madd_epi16(odd, _mm_and_si128(odd, lowWord)));
-            lanes[2] =
-                _mm_add_epi32(lanes[2], _mm_madd_epi16(even, _mm_andnot_si128(lowWord, even)));
-            lanes[3] = _mm_add_epi32(lanes[3], _mm_madd_epi16(odd, _mm_andnot_si128(lowWord, odd)));
+            addStep(a, b, lanes);
         }
         flush(lanes, sums);
         steps -= run;
